The text helpers promise to ignore the user's locale: numbers use "." as the decimal point, and only A-Z are lowered. The tests for case folding, number parsing and FormatFixed never set a locale themselves, so a helper that starts to ask it could still pass. Run these tables under locales with a decimal comma, grouped thousands and a different lower case for "I" as well as the plain one, and put the previous locale back afterwards. The tables should also hold texts and values where grouping would show. Existing checks must stay.

The header for these helpers makes two promises about locales. Numbers are read and written with "." as the decimal point whatever the user's locale says, and letters are lowered as ASCII, so A-Z become a-z and every other byte stays as it is. These promises matter because the program runs on users' machines, where a decimal comma is common.

The loops that check SameIgnoringCase, LowerAscii, IsNumeric, ParseNumber, ParseInt16 and FormatFixed walk their tables once, in whatever locale the test process has. None of these loops sets a locale. A C++ program starts in the classic one, so the tables probably only ever run there, and the classic locale already uses a point and plain ASCII case. The promise therefore holds in these tests even for a helper that does ask the locale.

FormatFixed shows the gap well. Suppose somebody rewrites it on top of std::ostringstream. With 29.7 and 4 decimals the present loop gets "29.7000" in the classic locale and passes. Under a locale with a decimal comma the same function writes "29,7000", and no present check sees that. Once the table also runs under such a locale, the comparison with "29.7000" fails and names the locale.

The rows above that loop have a second weakness: a value such as 29.7 has too few integer digits for a thousands separator to appear. I therefore add 1234567.25 with 2 decimals, expected as "1234567.25", and -1234.5 with 1 decimal, expected as "-1234.5". Both values are exact in binary, so rounding plays no part. A stream that groups by threes with a point would write the first one as "1.234.567,25".

The locale has to be available on each machine that runs the tests. A named German or Turkish locale is often not installed, especially in small build images, so relying on names alone would sometimes test nothing. The standard library lets me build a locale from facets instead. One facet derived from std::numpunct<char> supplies the comma, the point between thousands and groups of three. Another derived from std::ctype<char> lowers "I" to byte 0xFD and byte 0xC4 to 0xE4, as Latin-5 does.

The facets alone do not cover everything. They reach code that uses C++ streams or std::tolower with a std::locale, but functions such as strtod and snprintf follow the C locale, and a locale built from facets has no name to pass on to it. Making a named std::locale global does also set the C locale. So I additionally try a few German and Turkish names and use those that construct. A missing name makes the constructor throw std::runtime_error, which I catch and skip, because a missing system locale says nothing about the helpers.

The consequence is that C-locale coverage depends on the machine, while the facet-based coverage does not. I prefer this to GTEST_SKIP, which would hide the part that can always run. I also prefer it to demanding installed locales, which would make the tests fail for reasons unrelated to the helpers. The comment on the list of locales says which part is always there.

The global locale is process-wide state, so it must be put back. The parsing loop contains ASSERT_TRUE, which returns from the test at once, and a plain reset after the loop would then be skipped. A small scope object whose destructor restores the previous locale handles that path. It keeps the std::locale that std::locale::global returns, and it cannot be copied, so the restore happens exactly once.

I put the locale loop inside the existing tests and do not write a second set of tests with a few chosen inputs. Every row already states a result that must not depend on the locale, so running the whole table gives the widest check without repeating expectations. The classic locale stays first in the list, so what is checked today is still checked. SCOPED_TRACE adds the locale's name to a failure, and the messages on the rows can remain as they are.

For case folding I also go through all 256 bytes one at a time. The header's rule is exact enough for this: bytes from 'A' to 'Z' give the matching lower-case letter, and any other byte comes back unchanged. Byte 73, which is "I", must give "i". A helper that asked the made-up locale would return byte 0xFD there, and it would also turn byte 0xC4 into 0xE4, where the expected result is 0xC4 itself.

The list of refused texts needs inputs that a comma locale could make look valid. It already has "1,5", which such a locale would read as one and a half. I add "28,0150", "1,234.5" and "1.234,5", which cover a plain decimal comma and both ways of combining it with a thousands separator. The header allows only one optional decimal point and no thousands separators, so IsNumeric must say false and ParseNumber must return no value for all three.

ParseInt16 has a similar trap. Under a locale that groups with a point, "32.767" is a plausible spelling of 32767, and a stream-based reader could accept it. The function takes whole decimal numbers only, so the expected result is std::nullopt, and the same goes for "1,000". On the accepting side, ParseNumber gets its existing rows under every locale, including "123456.789", which has both a point and enough digits for grouping.

A harness like this can pass for the wrong reason if the locale is never really in force. One short test guards against that: inside the scope, a fresh std::ostringstream must write 1234.5 as "1.234,5", and std::tolower with the global locale must turn "I" into byte 0xFD. After the scope, the global locale must equal the one from before. That pins down both the facets and the restoring.

The file needs <locale>, <sstream>, <stdexcept> and <vector>, and its opening comment should say that these tables are repeated under several locales. No helper has to change, since the new expectations are only what the header already promises. If one of them does fail on a machine with a named locale installed, that is a real breach of the promise, and the trace says under which locale it happens.

@@ -3,21 +3,90 @@
  * expected output: trimming and cutting at NUL, ASCII-only case folding, finding a parent folder,
  * strict plain-decimal and 16-bit number parsing, fixed-point formatting that rounds half away
  * from zero, half-even rounding that does not depend on the floating-point rounding mode, and
- * removing menu accelerator marks.
+ * removing menu accelerator marks. The tables for case folding, number parsing and fixed-point
+ * formatting are run under several global locales, because their results must not depend on it.
  */
 #include "core/base/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rv38 {
 namespace {
 
 using namespace std::string_literals;
+
+// Writes 1234.5 as "1.234,5", as German does.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Lowers "I" to the dotless i and "Ä" to "ä", both as single Latin-5 bytes.
+struct TurkishCase : std::ctype<char> {
+    char do_tolower(char c) const override {
+        if (c == 'I') return '\xfd';
+        if (c == '\xc4') return '\xe4';
+        return std::ctype<char>::do_tolower(c);
+    }
+    const char* do_tolower(char* begin, const char* end) const override {
+        for (; begin != end; ++begin) *begin = do_tolower(*begin);
+        return end;
+    }
+};
+
+// Sets the global locale for a scope. The destructor puts the previous one back even when an
+// ASSERT returns from the test early.
+struct ScopedLocale {
+    std::locale previous;
+    explicit ScopedLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~ScopedLocale() { std::locale::global(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+std::locale MadeUpLocale() {
+    const std::locale commas(std::locale::classic(), new CommaPunct);
+    return std::locale(commas, new TurkishCase);
+}
+
+// The classic and the made-up locale are always there. The system's German and Turkish ones, which
+// also set the C locale that strtod and snprintf follow, join them where they are installed.
+std::vector<std::pair<std::string, std::locale>> TestLocales() {
+    std::vector<std::pair<std::string, std::locale>> locales;
+    locales.emplace_back("classic", std::locale::classic());
+    locales.emplace_back("made up", MadeUpLocale());
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "tr_TR.ISO-8859-9", "tr_TR.UTF-8", "tr-TR"}) {
+        try {
+            locales.emplace_back(name, std::locale(name));
+        } catch (const std::runtime_error&) {
+            // Not installed here.
+        }
+    }
+    return locales;
+}
+
+// Guards the tests below against passing only because the locale was never in force.
+TEST(TextUtil, TheMadeUpLocaleIsInForceForItsScopeOnly) {
+    const std::locale before;
+    {
+        const ScopedLocale scope(MadeUpLocale());
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+        EXPECT_EQ(std::tolower('I', std::locale()), '\xfd');
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 // Worked case: "AB\0CD  " first loses its trailing blanks and becomes "AB\0CD", then is cut at the
 // NUL to give "AB".
@@ -71,9 +140,20 @@
         {"abc", "ab", false},       {"", "", true},
         {"[", "{", false},  // 0x5B and 0x7B are 32 apart, but no letters
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& [name, locale] : TestLocales()) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+            EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.same) << c.a << " / " << c.b;
+        }
+        // Each byte on its own: A-Z become a-z, any other byte stays.
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            const std::string in(1, static_cast<char>(byte));
+            const std::string out(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+            EXPECT_EQ(LowerAscii(in), out) << "byte " << byte;
+        }
     }
     EXPECT_EQ(LowerAscii("Group \xc3\x84"
                          "BC"),
@@ -123,21 +203,29 @@
         {"007", 7.0},
         {"123456.789", 123456.789},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(IsNumeric(c.in)) << c.in;
-        const auto parsed = ParseNumber(c.in);
-        ASSERT_TRUE(parsed.has_value()) << c.in;
-        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.in;
+    for (const auto& [name, locale] : TestLocales()) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(IsNumeric(c.in)) << c.in;
+            const auto parsed = ParseNumber(c.in);
+            ASSERT_TRUE(parsed.has_value()) << c.in;
+            EXPECT_DOUBLE_EQ(*parsed, c.value) << c.in;
+        }
     }
 }
 
 // Exponents, commas, hex, inf and nan, inner blanks, doubled signs, and a lone sign or point are
 // all refused.
 TEST(TextUtil, TextThatIsNotAPlainDecimalNumberIsRefused) {
-    for (const std::string in : {"", " ", ".", "-", "+", "1e5", "1E5", "1,5", "1.2.3", "12a", "+-1", "--1", "0x10",
-                                 "1 2", "- 1", "inf", "nan", "MHz"}) {
-        EXPECT_FALSE(IsNumeric(in)) << '"' << in << '"';
-        EXPECT_FALSE(ParseNumber(in).has_value()) << '"' << in << '"';
+    for (const auto& [name, locale] : TestLocales()) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scope(locale);
+        for (const std::string in : {"", " ", ".", "-", "+", "1e5", "1E5", "1,5", "1.2.3", "12a", "+-1", "--1", "0x10",
+                                     "1 2", "- 1", "inf", "nan", "MHz", "28,0150", "1,234.5", "1.234,5"}) {
+            EXPECT_FALSE(IsNumeric(in)) << '"' << in << '"';
+            EXPECT_FALSE(ParseNumber(in).has_value()) << '"' << in << '"';
+        }
     }
 }
 
@@ -168,8 +256,14 @@
         {"+", std::nullopt},
         {"+-5", std::nullopt},
         {"++5", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt16(c.in), c.out) << '"' << c.in << '"';
+        {"32.767", std::nullopt},  // no thousands separators, whatever the locale groups with
+        {"1,000", std::nullopt},
+    };
+    for (const auto& [name, locale] : TestLocales()) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scope(locale);
+        for (const auto& c : cases) EXPECT_EQ(ParseInt16(c.in), c.out) << '"' << c.in << '"';
+    }
 }
 
 // The tie cases pin the rule: 2.5 gives "3", -2.5 gives "-3", and 0.25 gives "0.3". Like 28.01505,
@@ -194,8 +288,16 @@
         {0.0, 4, "0.0000"},
         {12, 0, "12"},
         {29.7, 4, "29.7000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.out) << c.value << " / " << c.decimals;
+        {1234567.25, 2, "1234567.25"},  // thousands are never grouped
+        {-1234.5, 1, "-1234.5"},
+    };
+    for (const auto& [name, locale] : TestLocales()) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), c.out) << c.value << " / " << c.decimals;
+        }
+    }
 }
 
 // A value that rounds to zero prints without a minus sign: -0.00004 at 4 decimals gives "0.0000",
